When a property list parses but its outermost value is not a dictionary, the error names the file and says only "not a dictionary". Whoever has to repair the file must open it to learn what is there. The error should also say what kind of value the file holds, such as an array or a string. The domain, the code and the existing wording before that addition stay the same.

`readDictionary` has two ways to fail once the bytes are read. Either the parser rejects the document, so `value` is nothing and the text comes from `problem.localizedDescription()`, or the document is well formed and `value` holds something other than a dictionary. In the second case the text is the fixed "not a dictionary". The parser has already determined the kind at that point, and `value.kind()` still has it, but the message drops it. These files are things like entitlements and bundle information, which people write by hand or generate with scripts. A dictionary wrapped in an array is a plausible mistake there, and the present message does not point to it.

I want the kind in words, so I need a small function from `Kind` to a phrase with its article. `Value::describe()` looks like a shortcut, but it prints the content and not the kind. An array would put its elements into the error text, which can grow to 64 KiB, and a string would appear without anything that says it is a string. Printing the enumerator's number would be short but useless to a reader. A switch in the unnamed namespace, next to the other helpers for error texts, is enough, because only this message needs it.

`Signed` and `Unsigned` share the phrase "an integer". The parser picks between them by magnitude, with integers above 2^63-1 becoming unsigned, and that difference means nothing to somebody repairing a file. A dictionary returns before the message is built. The parser should not produce a UUID, a message or a descriptor, since property lists cannot hold them, so those fall under a default phrase that is still true if one ever appears. The text for a rejected document must stay as it is, so the phrase is added only when `value` is something.

Take a file at /opt/app/Info.plist whose outermost element is an array. Today its error reads "/opt/app/Info.plist: not a dictionary", and with the new lines it reads "/opt/app/Info.plist: not a dictionary but an array". If the same file holds only the integer 7, today's text is identical to the one for the array, while the new text ends in "but an integer". Both keep `kPropertyListErrorDomain` and `kPropertyListErrorRead`, so code that looks at domain and code notices no difference. The old sentence remains as the beginning of the new one, so a search for it still matches, but a comparison with the complete old text would not. I still have to check that no test makes such a comparison.

A test should write one file for each of an array, a string and an integer, and expect the matching phrase after the path. An integer above 2^63-1 should give the same phrase as a small one. A malformed document should still give the path followed by the parser's own reason, without any mention of a kind, and a file with an empty dictionary should still be read without an error.

@@ -35,6 +35,32 @@
 
 Error untrusted(const std::string& path, const char* why) {
   return {"POSIX", EPERM, path + " " + why};
+}
+
+// The kind of a property list's outermost value in words, with its article, for an error's text.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Boolean:
+      return "a boolean";
+    case Kind::Signed:
+    case Kind::Unsigned:
+      return "an integer";
+    case Kind::Real:
+      return "a real number";
+    case Kind::Date:
+      return "a date";
+    case Kind::String:
+      return "a string";
+    case Kind::Data:
+      return "data";
+    case Kind::Array:
+      return "an array";
+    case Kind::Dictionary:
+      return "a dictionary";
+    default:
+      // Property lists hold no other kind.
+      return "another kind of value";
+  }
 }
 
 // What the rule of trust says of one opened file or directory.
@@ -138,8 +164,10 @@
   // file; open and read failures keep their own error.
   if (value.isDictionary()) return value;
   if (bytes) {
-    problem = {kPropertyListErrorDomain, kPropertyListErrorRead,
-               file.path + ": " + (value ? "not a dictionary" : problem.localizedDescription())};
+    // A well-formed document is told apart from a malformed one by the kind of value it holds.
+    const std::string reason =
+        value ? std::string("not a dictionary but ") + nameOf(value.kind()) : problem.localizedDescription();
+    problem = {kPropertyListErrorDomain, kPropertyListErrorRead, file.path + ": " + reason};
   }
   setError(error, std::move(problem));
   return {};
